In the board's "bmc" section, keys are text that stands for numbers, so one number can be spelled in two ways, such as "0x2D" and "45". When the commands under "completion_codes" or "responses", the buses, the slaves of a bus, the OEM commands or the keys of their values contain two such spellings in one object, the second silently replaces the first or adds to it. The simulated BMC then differs from what the board's author wrote. Loading such a board should fail with an error that quotes both keys, and boards without repeated keys should load as they do today.

The "bmc" section uses JSON objects as tables whose keys are numbers written as text. JSON compares those keys as strings, so "0x2D" and "45" are two valid members of one object. Our code converts each key only when it stores the value, and by then both keys lead to the same map element. None of the loops that store these values checks whether the element was already filled.

What happens next depends on the table. For the chips on a bus, the plain assignment into buses_ keeps only the last one. With a bus "2" that holds chip A under "0x2D" and chip B under "45", both keys convert to 45, and the items come in string order because json is the default nlohmann type. A is stored first, then B overwrites it, and the board loads without complaint. The completion_codes_ and responses_ maps lose a value in the same way when a command is written as both "0x06:0x01" and "6:1", and so does registers_by_key.

The blocks for OEM command 0x92 behave differently, because their registers are appended. If "0x58" gives the block [1, 2] and "88" gives [3], slave 88 ends up with three registers holding 1, 2 and 3. The comment there even describes this concatenation. I don't think a board should rely on it, since the order of the joined parts follows from how the keys happen to be spelled. Two spellings of one bus are a similar case: their chips are merged today, and a chip is lost only if both name the same slave.

I want one rule for all these tables: within one object, two keys may not stand for the same number. That also rejects the three cases where today's result is a merge rather than a loss, namely a bus spelled twice with different chips, OEM command 0x92 itself spelled twice and a 0x92 slave spelled twice. It is a deliberate tightening. The author can put everything under one key and get the same contents, and a rule with exceptions for harmless merges would be harder to explain in a board file.

The check could sit at each insertion, for instance by testing whether the map already has the key. That doesn't suit value_0f_ and value_95_, which are single optionals and not maps, and at that point the earlier spelling is no longer known. So I prefer a separate pass over the object before its values are stored. A small template, require_distinct_keys, takes the object and the conversion for its keys, remembers which key first gave each number, and throws a std::runtime_error quoting both. For the chip example the message is: bmc: keys "0x2D" and "45" mean the same. A person fixing the board can search for either string.

The conversion has to be the same one that the storing code uses, otherwise the check and the maps could disagree. Commands already have command_key. Plain numeric keys go through byte_key, which wraps the byte_from(json(key)) expression in use today. The 0x92 slaves need their own function because "none" stands for -1, and the loop that fills blocks_92_ calls that same block_key. Since -1 is not a byte value, "none" can never clash with a real slave.

An object with distinct keys passes through the check without any effect, and the loops after it store the same values in the same order. A missing table has no items, so there is nothing to compare. One command may still appear in both "completion_codes" and "responses", because each object is checked on its own. The registers inside a chip are converted by ChipRegisters::from_json, and how that treats repeated keys still has to be checked separately.

Tests should build a board for each table with two spellings of one number and expect the exception, with both keys in its text. The 0x92 case deserves its own test because its old result was a longer block and not a lost one. A board that has "none" next to an ordinary slave, and one command in both command tables, should still load.

@@ -81,10 +81,30 @@
     return static_cast<uint16_t>(byte_from(json(text.substr(0, colon))) << 8 | byte_from(json(text.substr(colon + 1))));
 }
 
-// Object keys are strings converted to bytes; if two keys convert to the same byte, the later one
-// replaces the earlier.
+// The number that an object key such as "0x2D" or "45" stands for.
+uint8_t byte_key(const std::string& key) { return byte_from(json(key)); }
+
+// A slave key of OEM command 0x92; "none" gives -1, which no byte can be.
+int block_key(const std::string& key) { return key == "none" ? -1 : byte_from(json(key)); }
+
+// JSON keeps "0x2D" and "45" apart although both stand for 45. Two such keys in one object throw,
+// because the second would otherwise silently replace or extend what the first one gave. convert
+// is the conversion that the caller stores the values under.
+template <typename Convert>
+void require_distinct_keys(const json& object, Convert convert)
+{
+    std::map<int, std::string> seen;
+    for (const auto& [key, value] : object.items()) {
+        const auto [earlier, added] = seen.try_emplace(convert(key), key);
+        if (!added)
+            throw std::runtime_error("bmc: keys \"" + earlier->second + "\" and \"" + key + "\" mean the same");
+    }
+}
+
+// Object keys are strings converted to bytes; two keys that convert to the same byte throw.
 std::map<uint8_t, Register> registers_by_key(const json& values)
 {
+    require_distinct_keys(values, byte_key);
     std::map<uint8_t, Register> result;
     for (const auto& [key, value] : values.items()) result[byte_from(json(key))] = Register::from_json(value);
     return result;
@@ -121,6 +141,8 @@
     if (bmc.contains("completion_code")) completion_code_ = byte_from(bmc.at("completion_code"));
     // Per-command completion codes and canned responses are both keyed by command_key, so they
     // line up with the key chosen_answer builds from a request.
+    require_distinct_keys(section(bmc, "completion_codes"), command_key);
+    require_distinct_keys(section(bmc, "responses"), command_key);
     for (const auto& [key, code] : section(bmc, "completion_codes").items()) completion_codes_[command_key(key)] = byte_from(code);
     for (const auto& [key, bytes] : section(bmc, "responses").items()) responses_[command_key(key)] = bytes_from(bytes);
     // The number of requests to answer before going silent; left empty, every request is answered.
@@ -133,9 +155,12 @@
         for (const auto& error : section(section(bmc, "faults"), kFaultPoints[i])) faults_[i].push_back(errno_from(error));
     // Buses are keyed by bus number and slaves by the 7-bit address, which is why chip() shifts
     // the 8-bit address right by one before looking it up.
-    for (const auto& [bus, chips] : section(bmc, "buses").items())
+    require_distinct_keys(section(bmc, "buses"), byte_key);
+    for (const auto& [bus, chips] : section(bmc, "buses").items()) {
+        require_distinct_keys(chips, byte_key);
         for (const auto& [slave, chip] : chips.items())
-            buses_[byte_from(json(bus))][byte_from(json(slave))] = ChipRegisters::from_json(chip);
+            buses_[byte_key(bus)][byte_key(slave)] = ChipRegisters::from_json(chip);
+    }
     if (bmc.contains("isa")) isa_ = ChipRegisters::from_banks(bmc.at("isa"));
     // OEM values are read last; an unknown OEM key throws from read_oem_values.
     read_oem_values(section(bmc, "oem"));
@@ -144,7 +169,8 @@
 void Bmc::read_oem_values(const json& oem)
 {
     // Each key is an OEM command byte. Only 0x0F, 0x70, 0x92, 0x93 and 0x95 are accepted; any
-    // other key throws.
+    // other key throws, and so do two keys for the same command.
+    require_distinct_keys(oem, byte_key);
     for (const auto& [key, value] : oem.items()) {
         switch (byte_from(json(key))) {
         case 0x0F: value_0f_ = Register::from_json(value); break;
@@ -152,11 +178,11 @@
         case 0x93: values_93_ = registers_by_key(value); break;
         case 0x95: value_95_ = Register::from_json(value); break;
         case 0x92:
+            require_distinct_keys(value, block_key);
             for (const auto& [slave, block] : value.items()) {
                 // "none" maps to -1, the block that block_92 answers to a request without data;
-                // other slave keys become their byte value. Registers are appended, so two keys
-                // naming the same slave concatenate their blocks.
-                auto& registers = blocks_92_[slave == "none" ? -1 : byte_from(json(slave))];
+                // other slave keys become their byte value.
+                auto& registers = blocks_92_[block_key(slave)];
                 for (const auto& b : block) registers.push_back(Register::from_json(b));
             }
             break;
